On the Direct3D 9 back-end, a viewport that reaches partly past the edge of the colour target does not work. Direct3D 9 refuses the rectangle, so the device keeps its previous viewport while the cache already holds the new one, and the picture lands in the wrong place. Such a viewport should draw the part that lies inside the target, with the picture at the position and scale that the requested rectangle gives it, as Direct3D 11 does. `kit_d3d9_state.viewport` should still hold the requested rectangle, and viewports fully inside the target must behave as today.

`kit_d3d9_state_set_viewport` casts the four integers to `DWORD`, passes the result straight to `SetViewport`, ignores the return value and stores it in the cache. Direct3D 9 rejects a viewport that does not fit inside the render target. After such a call the device therefore still has its old viewport, while `kit_d3d9_state.viewport` claims the new one. Asking for the same rectangle again does not help either, because `kit_cached_state_begin_change` finds it equal to the cached value and returns early.

The projection makes this worse. `kit_d3d9_device_projection` takes its half-pixel shift from the cached viewport, so after a refused call the shift belongs to a rectangle that the device never accepted. The function's comment says that both back-ends should cover the same pixels. Direct3D 11 accepts a viewport that hangs over the edge and draws the part inside, so this is a real difference between the two.

Cutting the rectangle to the target before `SetViewport` is necessary but not sufficient. The device stretches clip space over whatever viewport it has, so a cut viewport alone would squeeze the whole picture into the smaller area. The projection has to compensate by scaling x and y by requested size over visible size, and by moving the centre to where the requested rectangle has it. `kit_d3d9_device_projection` is the right place, because it already adapts the projection to the device, and the model code in `kit_d3d9_model.cpp` reads its projection from the same function.

Take a 640x480 target, an identity projection and the viewport (-160, 0, 640, 480). Today `X` becomes 4294967136 and the device refuses the rectangle. The device projection has `m[0][0]` = 1 and `m[3][0]` = -1/640, about -0.0016. With the new code the device gets (0, 0, 480, 480), `m[0][0]` becomes 640/480, about 1.3333, and `m[3][0]` becomes -160/480 - 1/480, about -0.3354. Leaving the half-pixel shift aside, a point at clip x = 0 lands on pixel 160, which is the centre of the requested rectangle, since -160 + 320 = 160. The y terms keep their values: `m[1][1]` stays 1 and `m[3][1]` stays 1/480.

The cache keeps the requested rectangle instead of the cut one. The comparison in the setter then still works on what callers pass, and a later re-apply can start from the original request. The visible part is cheap to derive whenever it is needed, so `visible_viewport` computes it from the cached rectangle and the target size.

The target size needs its own storage. I could call `GetDesc` on `kit_d3d9_state.targets.colour` each time, but the projection is also computed when only the camera changes, and around a device loss that cached surface has possibly been released already. `kit_d3d9_state_set_render_target` already reads the description when it sets a colour target, so I keep the width and height from there in file-local variables. The `KitD3D9State` record is declared in the header, and nothing outside this file needs these values. `kit_d3d9_state_reset` clears them together with the rest.

`viewport_changed` needs a wider condition. Today it sends the projection only when `Width` or `Height` differs, which is correct while the shift depends on size alone. Once a viewport is cut, its position matters too. Moving the example from x = -160 to x = -80 keeps 640x480, so the present test sends nothing, yet the visible width goes from 480 to 560 and `m[0][0]` has to go from about 1.3333 to about 1.1429. I therefore also send whenever the viewport is clipped now or was clipped before.

The "was clipped before" half is needed for target changes. Suppose (0, 0, 640, 480) is requested on a 320x240 target, and a 640x480 target is then set. The viewport is reset to (0, 0, 640, 480), which equals the cached rectangle, but the projection on the device still carries the compensation for the cut one. Recomputing the old state inside `viewport_changed` would use the new target size and miss this, so I remember the clipped state in a flag.

Some rectangles have no visible part: those entirely off the target, those with an empty size, and any rectangle while no target size is known. `visible_viewport` returns these unchanged, so they reach the device exactly as they do now. Direct3D 9 offers no useful empty viewport, and inventing a one-pixel one could let stray geometry show. The edge sums are formed in `long long`, so that a large x plus a width cannot overflow. For a viewport inside the target, the visible rectangle equals the requested one and the projection arithmetic is the same as before, down to the last bit.

A test should set a viewport that hangs over the left edge and one that hangs over the bottom edge, check that the cached rectangle is the requested one, and compare the device projection with the values above. It should also move a clipped viewport without resizing it, and switch from a small target to one that matches the requested size, checking the device's projection transform after each step. A viewport inside the target should still give only the half-pixel shift.

@@ -8,8 +8,34 @@
 
 KitD3D9State kit_d3d9_state = {};
 
+// The size of the last colour target set, 0 while there was none. Kept apart from the surface,
+// which may already be released when the camera changes.
+static int target_width = 0, target_height = 0;
+// The projection last sent for a viewport belongs to one that was cut to the target.
+static bool viewport_clipped = false;
+
+// The part of a viewport inside the colour target: Direct3D 9 refuses a viewport that reaches past
+// the target, Direct3D 11 draws the part inside. True when something was cut off; a viewport with
+// no part inside is handed back as it is.
+static bool visible_viewport(const D3DVIEWPORT9& vp, D3DVIEWPORT9* out) {
+    *out = vp;
+    const long long x = (int)vp.X, y = (int)vp.Y;
+    const long long left = x > 0 ? x : 0, top = y > 0 ? y : 0;
+    long long right = x + (int)vp.Width, bottom = y + (int)vp.Height;
+    if (right > target_width) right = target_width;
+    if (bottom > target_height) bottom = target_height;
+    if (left >= right || top >= bottom) return false;
+    out->X = (DWORD)left;
+    out->Y = (DWORD)top;
+    out->Width = (DWORD)(right - left);
+    out->Height = (DWORD)(bottom - top);
+    return out->Width != vp.Width || out->Height != vp.Height;
+}
+
 void kit_d3d9_state_reset(void) {
     kit_d3d9_state = KitD3D9State{};
+    target_width = target_height = 0;
+    viewport_clipped = false;
     kit_matrix_identity(&kit_d3d9_state.worldMatrix);
     kit_matrix_identity(&kit_d3d9_state.viewMatrix);
     kit_matrix_identity(&kit_d3d9_state.projectionMatrix);
@@ -29,6 +55,8 @@
     if (colour) {
         D3DSURFACE_DESC desc = {};
         colour->GetDesc(&desc);
+        target_width = (int)desc.Width;
+        target_height = (int)desc.Height;
         const D3DVIEWPORT9 before = kit_d3d9_state.viewport;
         kit_d3d9_state.viewport = D3DVIEWPORT9{0, 0, desc.Width, desc.Height, 0.0f, 1.0f};
         viewport_changed(before);
@@ -38,12 +66,26 @@
 
 // Direct3D 9 puts a pixel's sample point on its top-left corner, Direct3D 11 (and the processor
 // references) on its centre. The projection the device and the model shaders see moves the picture
-// half a pixel up and to the left, so that both back-ends cover the same pixels.
+// half a pixel up and to the left, so that both back-ends cover the same pixels. When the device
+// has only the visible part of the viewport, the projection first puts the picture back to the
+// place and scale that the whole viewport gives it.
 void kit_d3d9_device_projection(KitMatrix* out) {
     *out = kit_d3d9_state.projectionMatrix;
     const D3DVIEWPORT9& vp = kit_d3d9_state.viewport;
     if (vp.Width == 0 || vp.Height == 0) return;
-    const float dx = 1.0f / (float)vp.Width, dy = 1.0f / (float)vp.Height;
+    D3DVIEWPORT9 visible;
+    const bool clipped = visible_viewport(vp, &visible);
+    const float dx = 1.0f / (float)visible.Width, dy = 1.0f / (float)visible.Height;
+    if (clipped) {
+        const float scaleX = (float)vp.Width * dx, scaleY = (float)vp.Height * dy;
+        // Twice the distance between the two centres, in pixels, over the visible size.
+        const float moveX = (float)(2 * ((int)vp.X - (int)visible.X) + (int)vp.Width - (int)visible.Width) * dx;
+        const float moveY = (float)(2 * ((int)vp.Y - (int)visible.Y) + (int)vp.Height - (int)visible.Height) * dy;
+        for (int r = 0; r < 4; ++r) {
+            out->m[r][0] = out->m[r][0] * scaleX + out->m[r][3] * moveX;
+            out->m[r][1] = out->m[r][1] * scaleY - out->m[r][3] * moveY;
+        }
+    }
     for (int r = 0; r < 4; ++r) {
         out->m[r][0] -= out->m[r][3] * dx;
         out->m[r][1] += out->m[r][3] * dy;
@@ -57,16 +99,23 @@
     kit_d3d9_mirror_camera();
 }
 
-// A new viewport size moves the half-pixel shift of the projection.
+// A new viewport size moves the half-pixel shift of the projection; to or from a clipped viewport
+// the position and the target's size count as well.
 static void viewport_changed(const D3DVIEWPORT9& before) {
     const D3DVIEWPORT9& now = kit_d3d9_state.viewport;
-    if (before.Width != now.Width || before.Height != now.Height) send_projection();
+    const bool wasClipped = viewport_clipped;
+    D3DVIEWPORT9 visible;
+    viewport_clipped = visible_viewport(now, &visible);
+    if (wasClipped || viewport_clipped || before.Width != now.Width || before.Height != now.Height) send_projection();
 }
 
 int kit_d3d9_state_set_viewport(int x, int y, int width, int height) {
     D3DVIEWPORT9 value = {(DWORD)x, (DWORD)y, (DWORD)width, (DWORD)height, 0.0f, 1.0f};
     if (!kit_cached_state_begin_change(kit_d3d9_state.viewport, value, kit_d3d9_state.reapplyingAll)) return 0;
-    if (kit_d3d9.device) kit_d3d9.device->SetViewport(&value);
+    // The device gets the part inside the target, the cache keeps what was asked for.
+    D3DVIEWPORT9 visible;
+    visible_viewport(value, &visible);
+    if (kit_d3d9.device) kit_d3d9.device->SetViewport(&visible);
     const D3DVIEWPORT9 before = kit_d3d9_state.viewport;
     kit_d3d9_state.viewport = value;
     viewport_changed(before);
